The volume listing tests change the service's list only between two listings, never while one is in progress. Cover a disk that arrives or leaves in the middle of a reading, since a volume listed twice or lost there would mislead the user.

The fake `Manager` answers `queryVolume` straight from `volumes`, and that vector changes only when a test assigns or appends to it. Each call of `listVolumes` therefore walks a list that stands still. The real service makes no such promise: its contract says that the list may change between two calls, and `listVolumes` is documented to read until two readings agree. Nothing in the fake can make two readings differ.

Two cases show what is at stake. Suppose the list holds sdb1 and sda1 arrives in front of it after the first query. Index 0 has given sdb1 and index 1 now gives sdb1 again, so a single walk returns sdb1 twice and misses sda1. Suppose instead that the list holds sda1 and sdb1, and sda1 leaves after the first query. Index 1 is then already the end, so a single walk returns only sda1, which is gone. Repeated reading should give sda1 and sdb1 in the first case, and sdb1 alone in the second.

I give the fake a second list, `changed`, which replaces `volumes` once a query has been answered and is then emptied. The answer has to be taken before the replacement, so that the first query still sees the old list. While `changed` is empty, `queryVolume` answers exactly as it does now, so tests that leave it alone are unaffected. A counter for choosing the query after which the list changes would be more general, but changing after the first query is enough to produce both the duplicate and the loss.

Past its end the fake returns null, which in the real interface means a failed call. A changing list on a living service should not look like a dying daemon, so both lists in the new test end in a default `Volume`, whose texts are all "unknown". The test should pin down the names as well as the size: in the arrival case the wrong reading also has two entries, and in the departure case it also has one.

@@ -117,6 +117,8 @@
 class Manager : public android::BnInterface<volume::IVolumeManager> {
   public:
     std::vector<sp<VolumeItf>> volumes;
+    /** Unless empty, takes the place of volumes once the next query is answered. */
+    std::vector<sp<VolumeItf>> changed;
 
     int startup() override { return 0; }
     int shutdown() override { return 0; }
@@ -126,7 +128,12 @@
     sp<VolumeItf> queryVolume(int index) override {
         const auto at = static_cast<size_t>(index);
         // Returns null past the end, as a daemon would whose list shrank between count and query.
-        return at < volumes.size() ? volumes[at] : nullptr;
+        const sp<VolumeItf> answer = at < volumes.size() ? volumes[at] : nullptr;
+        if (!changed.empty()) {
+            volumes = changed;
+            changed.clear();
+        }
+        return answer;
     }
 };
 
@@ -149,6 +156,26 @@
     manager->volumes.push_back(stick("sdb1", "C", "/mnt/sdb1"));
     // The volume whose mount path is "unknown" ends the list, so sdb1 after it is dropped.
     EXPECT_EQ(listVolumes(*manager).size(), 1U) << "the placeholder ends the list";
+}
+
+TEST(VolumeOperations, AListThatChangesMeanwhileIsReadAgain) {
+    const sp<Manager> manager = new Manager();
+    const sp<VolumeItf> sda = stick("sda1", "A", "/mnt/sda1");
+    const sp<VolumeItf> sdb = stick("sdb1", "B", "/mnt/sdb1");
+    // The placeholder, with which the list of a living daemon ends.
+    const sp<VolumeItf> end = new Volume();
+    // sda1 arrives after the first query: one reading alone would hold sdb1 twice.
+    manager->volumes = {sdb, end};
+    manager->changed = {sda, sdb, end};
+    const Volumes grown = listVolumes(*manager);
+    ASSERT_EQ(grown.size(), 2U);
+    EXPECT_EQ(grown[0]->getName(), "sda1");
+    EXPECT_EQ(grown[1]->getName(), "sdb1");
+    // sda1 leaves after the first query: one reading alone would miss sdb1.
+    manager->changed = {sdb, end};
+    const Volumes shrunk = listVolumes(*manager);
+    ASSERT_EQ(shrunk.size(), 1U);
+    EXPECT_EQ(shrunk[0]->getName(), "sdb1");
 }
 
 TEST(VolumeOperations, WhatIsUnknownIsNotKnown) {
